The player sound-shaping tests leave room for mistakes. Level rounding is checked at a handful of gains, ReplayGain's lower limit is not checked, and the ReplayGain settings the player holds are compared only with the conversion's own result. A level sent to the wrong band could go unnoticed, and so could a setting that survives a later change. Please cover the whole gain range, ReplayGain values in dB, a curve with a different level in each band, agreement between the drawn curve and the player's gain, and applying changed settings to the same player. Existing checks stay.

These tests guard the step from the user's settings, kept in tenths of a dB, to what the player takes, which is levels of 0.2 dB and ReplayGain in dB. An error here is quiet, because the music still plays and only sounds a little different from the curve on the screen. The tests therefore need to state actual values, and in several places they do so for only a few inputs.

The rounding checks visit single gains such as 2, -3 and -119. The rule behind them is simple enough to state for the whole slider range: the level is half the tenths, with an odd value rounded away from zero. For a non-negative gain that is (tenths + 1) / 2 in integer arithmetic, and the negative gain gives the same level with its sign turned. With 3 tenths this gives 2, and with 119 it gives 60. A loop from 0 to kEqualizerLimitTenths covers both signs. I keep the single examples, because they are readable and do not depend on the formula in the loop.

The ReplayGain checks cover album mode with clipping prevention off, plus a default choice that means off. Nothing there holds the lower limit. The new case uses track mode, a preamp of -150 tenths and a default gain of -151 tenths, and expects -15.0 dB for both. The preamp sits exactly on its limit and must pass unchanged, while the default gain is one tenth beyond its limit and must be held. I leave a preamp beyond its limit out of this case, so the check for that field says only that the boundary value arrives intact.

The check on the player's ReplayGain compares player.ReplayGain() with PlayerReplayGain(settings.replayGain). That proves the converted settings reach the player, but both sides come from the same conversion. If the conversion turned track mode into album mode, both sides would be wrong together and the check would pass. I keep it, since it compares the complete settings, and add literal expectations beside it: track mode, 3.0 dB from 30 tenths and -6.0 dB from -60 tenths.

The gain checks next to it read bands 0, 1 and 9, with levels -60, 1 and 60. Reading a few bands cannot show that the others arrive in the right order. The new test uses a curve whose ten levels all differ, written out as literals: -75 tenths becomes -38, 7 becomes 4, and 41 becomes 21. I could have computed the expected levels with PlayerLevel, but that would repeat the weakness of the ReplayGain comparison.

The response checks at the end multiply levels by a literal 0.2, as in (60 - 4) * 0.2. That is right only as long as 0.2 dB is what a level means to the player. EqualizerGainFactor is the player's own conversion, 10 raised to level / 100, so 20 * log10 of its result is the gain in dB. For band 0 of the new curve the level is -60 and the preamp of 25 tenths is 13, so the sum is -47 and both sides should come to -9.4 dB. The factor is a float, so I compare within 0.001 dB, which is far below one level of 0.2 dB. The test also asks that each nominal band frequency selects its own band.

Applying settings once to a fresh player cannot tell a value that was set from one left over. The new test therefore reverses the curve, changes the preamp to -25 tenths and applies the settings again to the same player. Because all ten levels differ and the number of bands is even, every band must change, so a band that keeps its old level fails. Band 0 goes from -60 to 60, and the preamp goes from 13 to -13.

Finally the test turns the equalizer off and returns ReplayGain to its default. ReplayGain starts this test in album mode, so going back to off is a real change. I check EqualizerEnabled and the complete ReplayGain settings, but not the band levels while the equalizer is off. Whether the levels are still sent in that state makes no difference to what is heard, and a test should not fix it by accident.

The new test needs std::reverse and std::log10, so the file includes algorithm and cmath. The comment at the top says that rounding is tested at the edges, which becomes too narrow, so I reword it to name the whole range and the gains of the response curve. The program itself does not change, and the loops print the gain, band or frequency concerned, so that a failure points to its input.

@@ -1,8 +1,11 @@
-// What the player is told: levels rounded from tenths of a dB at the edges,
-// ReplayGain in dB, and a response curve whose bands are the player's own.
+// What the player is told: levels rounded from tenths of a dB over the whole range,
+// ReplayGain in dB, and a response curve whose bands and gains are the player's own.
 #include "app/equalizer/player_sound_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/equalizer/equalizer_response.h"
 #include "player/equalizer_mapping.h"
@@ -22,6 +25,11 @@
   EXPECT_EQ(PlayerLevel(2), 1);
   EXPECT_EQ(PlayerLevel(-3), -2);
   EXPECT_EQ(PlayerLevel(-119), -60);
+  // The whole range of a slider: half the tenths, an odd value rounded away from zero.
+  for (int tenths = 0; tenths <= kEqualizerLimitTenths; ++tenths) {
+    EXPECT_EQ(PlayerLevel(tenths), (tenths + 1) / 2) << tenths;
+    EXPECT_EQ(PlayerLevel(-tenths), -((tenths + 1) / 2)) << -tenths;
+  }
 
   // The fields are the mode, a preamp of -65 tenths, a default gain of 151 tenths and
   // prevent-clipping. The preamp becomes -6.5 dB, and the 15.1 dB default gain is held to 15.0.
@@ -30,6 +38,12 @@
   EXPECT_DOUBLE_EQ(replayGain.preampDb, -6.5);
   EXPECT_DOUBLE_EQ(replayGain.defaultGainDb, 15.0);  // held within its range
   EXPECT_FALSE(replayGain.preventClipping);
+  // At the lower end, a preamp on its limit passes and a default gain beyond it is held.
+  const player::TReplayGainSettings lowest = PlayerReplayGain({rgcTrack, -150, -151, true});
+  EXPECT_EQ(lowest.mode, player::rgmTrack);
+  EXPECT_DOUBLE_EQ(lowest.preampDb, -15.0);
+  EXPECT_DOUBLE_EQ(lowest.defaultGainDb, -15.0);
+  EXPECT_TRUE(lowest.preventClipping);
   EXPECT_EQ(PlayerReplayGain({}), player::TReplayGainSettings{});  // off: the decoder's output
 }
 
@@ -52,6 +66,10 @@
   EXPECT_EQ(player.EqualizerGain(9), 60);
   EXPECT_EQ(player.EqualizerPreamp(), -4);
   EXPECT_EQ(player.ReplayGain(), PlayerReplayGain(settings.replayGain));
+  // The same in plain values: a preamp of 30 tenths and a default gain of -60 tenths.
+  EXPECT_EQ(player.ReplayGain().mode, player::rgmTrack);
+  EXPECT_DOUBLE_EQ(player.ReplayGain().preampDb, 3.0);
+  EXPECT_DOUBLE_EQ(player.ReplayGain().defaultGainDb, -6.0);
 
   std::int32_t bands[kEqualizerBandCount];
   for (int band = 0; band < kEqualizerBandCount; ++band) {
@@ -72,5 +90,43 @@
   EXPECT_DOUBLE_EQ(response.DecibelsAt(settings.curve, 1000), -4 * 0.2);
 }
 
+// Every band has a level of its own, so that a level in the wrong band, or one left from the
+// settings before, is noticed.
+TEST(PlayerSoundShaping, EachBandIsHeardAsDrawnAndNewSettingsReplaceTheOld) {
+  player::TMP3Player player;
+  SetUpEqualizerBands(player);
+  TSoundShapingSettings settings;
+  settings.equalizerEnabled = true;
+  settings.curve = {25, {-120, -75, -33, -2, 0, 7, 18, 41, 90, 119}};
+  settings.replayGain = {rgcAlbum, 0, 0, true};
+  const int levels[kEqualizerBandCount] = {-60, -38, -17, -1, 0, 4, 9, 21, 45, 60};
+  ApplySoundShaping(settings, player);
+  EXPECT_EQ(player.EqualizerPreamp(), 13);
+  const TEqualizerResponse response;
+  for (int band = 0; band < kEqualizerBandCount; ++band) {
+    EXPECT_EQ(player.EqualizerGain(band), levels[band]) << band;
+    const int hz = kEqualizerBandHz[std::size_t(band)];
+    EXPECT_EQ(response.BandAt(hz), band) << hz;
+    // The curve drawn is the player's own gain factor in dB.
+    const int level = player.EqualizerGain(band) + player.EqualizerPreamp();
+    EXPECT_NEAR(response.DecibelsAt(settings.curve, hz),
+                20 * std::log10(player::EqualizerGainFactor(level)), 0.001) << hz;
+  }
+
+  // The curve reversed changes every band.
+  std::reverse(settings.curve.bands.begin(), settings.curve.bands.end());
+  settings.curve.preamp = -25;
+  ApplySoundShaping(settings, player);
+  EXPECT_EQ(player.EqualizerPreamp(), -13);
+  for (int band = 0; band < kEqualizerBandCount; ++band)
+    EXPECT_EQ(player.EqualizerGain(band), levels[kEqualizerBandCount - 1 - band]) << band;
+
+  settings.equalizerEnabled = false;
+  settings.replayGain = {};
+  ApplySoundShaping(settings, player);
+  EXPECT_FALSE(player.EqualizerEnabled());
+  EXPECT_EQ(player.ReplayGain(), player::TReplayGainSettings{});
+}
+
 }  // namespace
 }  // namespace orvana::app
